Make each column of the batch's results table and of its summary described in one place. Today a heading and its value sit in separate lists that agree only by position. The tab-separated and JSON Lines summaries repeat the same columns in code of their own, and the table finds its right-aligned columns by counting indexes. Adding or moving one column therefore means several matching changes, and a missed one silently puts values under the wrong heading. The table and both summary formats must come out byte for byte as they do now, parameter columns included.

The batch's results go out in three shapes: the table on standard output, the tab-separated summary and the JSON Lines summary. Each shape spells out its columns by hand. `PrintTable` holds a list of nine headings, and `TableRow` holds a list of nine values that has to match it. `SummaryText` holds thirteen names and, further down, thirteen fields, while `JsonRow` sets the same thirteen keys through a third sequence of statements.

Nothing ties these lists together except position. `WithParameters` takes plain vectors of strings, so a list that is one entry short or has two entries swapped still compiles. In the tab-separated summary, a new name without its field shifts each later value under its neighbour's name, and a program reading the file by heading gets wrong figures with no sign of trouble.

The alignment test is the most fragile part. `PrintTable` treats a column as right-aligned when `c == 3 + p || c >= 5 + p`, where `p` is the number of parameter columns. That encodes the order of the headings as arithmetic. With one parameter column, `p` is 1, so index 4 ("return value") and everything from index 6 ("attempts") on go to the right. If I put a host column after "state", index 4 would become the host, which would be right-aligned. "return value" would move to index 5 and fall to the left, and "meaning" would land on index 6 and go right. The numbers would have to be worked out again for each such change.

The fix is to make a column one object. For the table that is a heading, a flag for the side its cells line up on, and a function that makes a job's cell. `TableColumns` returns them in order, and both the heading line and `TableRow` walk that same vector. The alignment test becomes `table[c].right`, so moving a column moves its heading, its cell and its alignment together.

The summary's columns need two renderings, because the two formats treat values differently. A `SummaryColumn` therefore carries its name, a function for its tab-separated field, and a function that puts its value into a JSON row. I keep it apart from `TableColumn` because the table shows other columns and other text: it has "peak memory" through `MemoryText` where the summary has `max_rss_kib` as a plain number, and it escapes with `EscapeControls` where the summary uses `EscapeField`. One shared list would need so many exceptions that it would be no clearer than what is there.

Three kinds of summary column cover the present cases. Directory, job, host and log are names: JSON gets them through `PutName`, which adds the raw bytes when a name is not UTF-8. State, meaning and start are ordinary text, which JSON takes as a string. I must not send the meaning through `PutName`, because a meaning with a stray byte would then gain a `meaning_bytes` key that the rows do not have today. The rest are figures, which are empty in one format and null in the other when unknown.

The figures bring a small unification. `ValueText` does for `return_value` what `FigureText` already does for an optional integer, so `FigureText` can serve both. The run time is written with three decimals in the tab-separated file, while the CPU times have six, so `FigureText` takes the number of decimals and defaults to 6. `attempts` and `seconds` are always known; their columns wrap them in an optional so that they pass through the same code as the others.

Parameter columns are where the formats differ most. The table and the tab-separated summary give each parameter a column of its own after the job. JSON collects them in one object under "parameters", and leaves that key out when the study has none. I make each parameter its own summary column whose JSON side assigns into `(*row)["parameters"][name]`. The library turns the null it finds there first into an object, so the object appears with the first parameter, in its present position between "job" and "state", and a study without parameter columns never creates it.

Each column function needs the job, its row and its parameter values. Passing the study and an index would work, but every function would then repeat the indexing. A small `Entry` holding references to the three keeps each column to one short expression. The references point into the study, which outlives the row being made, and `ParametersOf` returns a reference rather than a copy, so nothing dangles.

I considered keeping the lists and checking that their lengths match. That would catch a forgotten entry but not two swapped ones, and it would leave the alignment arithmetic alone. A plain array of function pointers would avoid `std::function`, but a parameter column has to remember which parameter it shows, so its function needs a capture. `std::function` handles both kinds in one vector, at the price of an indirect call per cell, which is small beside the string building.

As a worked example, take a job `a.kcf` in `case1` that failed with value 2 after one attempt of 12.3456 seconds, with no memory figure. At present its tab-separated row holds `2` for the value, `1` for the attempts, `12.346` for the seconds and an empty field under `max_rss_kib`. Its JSON row has `"return_value":2`, `"seconds":12.3456` and `"max_rss_kib":null`. The new columns give exactly that, because `FigureText` gets 3 as its decimals for the seconds and `FigureJson` gets the unrounded double.

With a parameter column `mesh` whose value is `fine`, the tab-separated row begins `case1`, `a.kcf`, `fine`, `failed`, and the JSON row has `"parameters":{"mesh":"fine"}` right after the job. Both hold before and after. One detail changes underneath: the fixed names now go through `EscapeField` or `EscapeControls` together with the parameters' names. They contain no backslash or control character, so they come out unchanged.

`WriteSummary` also runs while a batch is being monitored, so I build the column list once per summary, not once per job. `PrintTable` likewise builds its list once and keeps making each row twice, so a large study still never holds its whole table in memory. The signatures of `PrintTable` and `WriteSummary` stay as they are, and callers have nothing to adapt.

A test should compare whole outputs. One study with two parameter columns and one with none, each written as `.jsonl` and as tab-separated text, would pin the names, their order and the absence of an empty "parameters" object. A job whose directory name is not UTF-8, beside one whose meaning is not, would pin the difference between names and text. For the table, a study with a parameter column should fix the padding of "return value" and "attempts" on the left and of "meaning" on the right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,13 @@
 
 using Cells = std::vector<std::string>;
 
-std::string ValueText(const Row& r) {
-  return r.return_value ? std::to_string(*r.return_value) : "";
-}
-
-/// A figure of cost as the summary has it: exact, or empty when unknown.
+/// A figure as text: a whole number exact, another with `digits` decimals,
+/// and empty when unknown.
 template <typename T>
-std::string FigureText(const std::optional<T>& value) {
+std::string FigureText(const std::optional<T>& value, int digits = 6) {
   if (!value) return "";
   if constexpr (std::is_integral_v<T>) return std::to_string(*value);
-  return Fixed(*value, 6);
+  return Fixed(*value, digits);
 }
 
 template <typename T>
@@ -36,53 +34,116 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-/// `row` with `parameters`, each made by `shown`, put after its first two
-/// fields, the directory and the job.
-template <typename Shown>
-Cells WithParameters(Cells row, const std::vector<std::string>& parameters, Shown shown) {
-  Cells made(row.begin(), row.begin() + 2);
-  for (const std::string& value : parameters) made.push_back(shown(value));
-  made.insert(made.end(), row.begin() + 2, row.end());
-  return made;
+/// A job of the study, as the columns below read it.
+struct Entry {
+  const Job& job;
+  const Row& row;
+  const std::vector<std::string>& parameters;
+};
+
+using EntryText = std::function<std::string(const Entry&)>;
+
+/// A column of the table; its cells are escaped for a terminal.
+struct TableColumn {
+  std::string heading;
+  bool right;  ///< its cells line up on the right, as figures do
+  EntryText cell;
+};
+
+/// The table's columns in order, with one for each of `parameters` after
+/// the directory and the job.
+std::vector<TableColumn> TableColumns(const std::vector<std::string>& parameters) {
+  std::vector<TableColumn> columns = {
+      {"directory", false, [](const Entry& e) { return EscapeControls(e.job.directory); }},
+      {"job", false, [](const Entry& e) { return EscapeControls(e.job.file); }}};
+  for (size_t c = 0; c < parameters.size(); ++c)
+    columns.push_back(
+        {parameters[c], false, [c](const Entry& e) { return EscapeControls(e.parameters[c]); }});
+  columns.insert(
+      columns.end(),
+      {{"state", false, [](const Entry& e) { return StateName(e.row.state); }},
+       {"return value", true, [](const Entry& e) { return FigureText(e.row.return_value); }},
+       {"meaning", false, [](const Entry& e) { return EscapeControls(e.row.meaning); }},
+       {"attempts", true, [](const Entry& e) { return std::to_string(e.row.attempts); }},
+       {"seconds", true,
+        [](const Entry& e) { return e.row.started ? Fixed(e.row.seconds, 2) : ""; }},
+       {"peak memory", true, [](const Entry& e) { return MemoryText(e.row.max_rss_kib); }},
+       {"cpu seconds", true, [](const Entry& e) { return CpuText(e.row); }}});
+  return columns;
 }
 
 /// Job `i`'s row as the table shows it.
-Cells TableRow(const Study& study, size_t i) {
-  const Job& job = study.jobs[i];
-  const Row& r = study.rows[i];
-  return WithParameters(
-      {EscapeControls(job.directory), EscapeControls(job.file), StateName(r.state), ValueText(r),
-       EscapeControls(r.meaning), std::to_string(r.attempts),
-       r.started ? Fixed(r.seconds, 2) : "", MemoryText(r.max_rss_kib), CpuText(r)},
-      study.ParametersOf(i), EscapeControls);
+Cells TableRow(const std::vector<TableColumn>& columns, const Study& study, size_t i) {
+  Entry entry = {study.jobs[i], study.rows[i], study.ParametersOf(i)};
+  Cells cells;
+  for (const TableColumn& column : columns) cells.push_back(column.cell(entry));
+  return cells;
+}
+
+/// A column of the summary: its name, a job's field of tab-separated
+/// values, and what puts the job's value into its row of JSON Lines.
+struct SummaryColumn {
+  std::string name;
+  EntryText field;
+  std::function<void(const Entry&, nlohmann::ordered_json*)> put;
+};
+
+/// A column of names, whose bytes a reader of the JSON gets back.
+SummaryColumn NameColumn(const std::string& name, const EntryText& get) {
+  return {name, [get](const Entry& e) { return EscapeField(get(e)); },
+          [name, get](const Entry& e, nlohmann::ordered_json* row) { PutName(row, name, get(e)); }};
+}
+
+/// A column of other text, a plain string in the JSON.
+SummaryColumn TextColumn(const std::string& name, const EntryText& get) {
+  return {name, [get](const Entry& e) { return EscapeField(get(e)); },
+          [name, get](const Entry& e, nlohmann::ordered_json* row) { (*row)[name] = get(e); }};
+}
+
+/// A column of figures, which `get` returns as optionals; `digits` are the
+/// decimals of the tab-separated field.
+template <typename Get>
+SummaryColumn FigureColumn(const std::string& name, Get get, int digits = 6) {
+  return {name, [get, digits](const Entry& e) { return FigureText(get(e), digits); },
+          [name, get](const Entry& e, nlohmann::ordered_json* row) {
+            (*row)[name] = FigureJson(get(e));
+          }};
+}
+
+/// The summary's columns in order, with one for each of `parameters` after
+/// the directory and the job.
+std::vector<SummaryColumn> SummaryColumns(const std::vector<std::string>& parameters) {
+  std::vector<SummaryColumn> columns = {
+      NameColumn("directory", [](const Entry& e) { return e.job.directory; }),
+      NameColumn("job", [](const Entry& e) { return e.job.file; })};
+  for (size_t c = 0; c < parameters.size(); ++c)
+    columns.push_back({parameters[c], [c](const Entry& e) { return EscapeField(e.parameters[c]); },
+                       [c, name = parameters[c]](const Entry& e, nlohmann::ordered_json* row) {
+                         (*row)["parameters"][name] = e.parameters[c];
+                       }});
+  columns.insert(
+      columns.end(),
+      {TextColumn("state", [](const Entry& e) { return StateName(e.row.state); }),
+       FigureColumn("return_value", [](const Entry& e) { return e.row.return_value; }),
+       TextColumn("meaning", [](const Entry& e) { return e.row.meaning; }),
+       FigureColumn("attempts", [](const Entry& e) { return std::optional<int>(e.row.attempts); }),
+       FigureColumn(
+           "seconds", [](const Entry& e) { return std::optional<double>(e.row.seconds); }, 3),
+       TextColumn("started", [](const Entry& e) { return e.row.StartedText(); }),
+       NameColumn("host", [](const Entry& e) { return e.row.host.str(); }),
+       NameColumn("log", [](const Entry& e) { return LogPath(e.job); }),
+       FigureColumn("max_rss_kib", [](const Entry& e) { return e.row.max_rss_kib; }),
+       FigureColumn("user_seconds", [](const Entry& e) { return e.row.user_seconds; }),
+       FigureColumn("system_seconds", [](const Entry& e) { return e.row.system_seconds; })});
+  return columns;
 }
 
 /// A job's row of the JSON Lines summary, without a line end. Names keep
 /// their bytes (PutName); a meaning that is no UTF-8 shows U+FFFD; the
 /// parameters are an object under "parameters", when the study has them.
-std::string JsonRow(const Study& study, size_t i) {
-  const Job& job = study.jobs[i];
-  const Row& r = study.rows[i];
+std::string JsonRow(const std::vector<SummaryColumn>& columns, const Entry& entry) {
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
-  PutName(&row, "directory", job.directory);
-  PutName(&row, "job", job.file);
-  if (!study.parameter_columns.empty()) {
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    for (size_t c = 0; c < study.parameter_columns.size(); ++c)
-      parameters[study.parameter_columns[c]] = study.ParametersOf(i)[c];
-    row["parameters"] = parameters;
-  }
-  row["state"] = StateName(r.state);
-  row["return_value"] = r.return_value ? nlohmann::ordered_json(*r.return_value) : nullptr;
-  row["meaning"] = r.meaning;
-  row["attempts"] = r.attempts;
-  row["seconds"] = r.seconds;
-  row["started"] = r.StartedText();
-  PutName(&row, "host", r.host);
-  PutName(&row, "log", LogPath(job));
-  row["max_rss_kib"] = FigureJson(r.max_rss_kib);
-  row["user_seconds"] = FigureJson(r.user_seconds);
-  row["system_seconds"] = FigureJson(r.system_seconds);
+  for (const SummaryColumn& column : columns) column.put(entry, &row);
   return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -96,24 +157,20 @@
 /// The summary's lines for the jobs that have ended.
 std::string SummaryText(const std::string& path, const Study& study) {
   bool json = path.size() >= 6 && path.compare(path.size() - 6, 6, ".jsonl") == 0;
-  std::string text =
-      json ? ""
-           : TsvLine(WithParameters({"directory", "job", "state", "return_value", "meaning",
-                                     "attempts", "seconds", "started", "host", "log",
-                                     "max_rss_kib", "user_seconds", "system_seconds"},
-                                    study.parameter_columns, EscapeField));
+  const std::vector<SummaryColumn> columns = SummaryColumns(study.parameter_columns);
+  Cells fields;
+  for (const SummaryColumn& column : columns) fields.push_back(EscapeField(column.name));
+  std::string text = json ? "" : TsvLine(fields);
   for (size_t i = 0; i < study.jobs.size(); ++i) {
     if (!study.ended[i]) continue;
-    const Job& job = study.jobs[i];
-    const Row& r = study.rows[i];
-    text += json ? JsonRow(study, i) + "\n"
-                 : TsvLine(WithParameters(
-                       {EscapeField(job.directory), EscapeField(job.file), StateName(r.state),
-                        ValueText(r), EscapeField(r.meaning), std::to_string(r.attempts),
-                        Fixed(r.seconds, 3), EscapeField(r.StartedText()), EscapeField(r.host),
-                        EscapeField(LogPath(job)), FigureText(r.max_rss_kib), FigureText(r.user_seconds),
-                        FigureText(r.system_seconds)},
-                       study.ParametersOf(i), EscapeField));
+    Entry entry = {study.jobs[i], study.rows[i], study.ParametersOf(i)};
+    if (json) {
+      text += JsonRow(columns, entry) + "\n";
+      continue;
+    }
+    fields.clear();
+    for (const SummaryColumn& column : columns) fields.push_back(column.field(entry));
+    text += TsvLine(fields);
   }
   return text;
 }
@@ -211,11 +268,10 @@
 bool PrintTable(const Study& study, FILE* out) {
   // Each row is made twice, for the columns' widths and then to print it,
   // so that a study of many jobs never holds its whole table.
-  Cells head = WithParameters({"directory", "job", "state", "return value", "meaning", "attempts",
-                               "seconds", "peak memory", "cpu seconds"},
-                              study.parameter_columns, EscapeControls);
+  const std::vector<TableColumn> table = TableColumns(study.parameter_columns);
+  Cells head;
+  for (const TableColumn& column : table) head.push_back(EscapeControls(column.heading));
   size_t columns = head.size();
-  size_t p = study.parameter_columns.size();
   std::vector<size_t> width(columns, 0);
   auto widen = [&](const Cells& row) {
     for (size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], Columns(row[c]));
@@ -223,7 +279,7 @@
   auto print = [&](const Cells& row) {
     std::string line;
     for (size_t c = 0; c < columns; ++c) {
-      bool right = c == 3 + p || c >= 5 + p;
+      bool right = table[c].right;
       std::string pad(width[c] - Columns(row[c]), ' ');
       line += right ? pad + row[c] : row[c] + (c + 1 < columns ? pad : "");
       if (c + 1 < columns) line += "  ";
@@ -231,9 +287,9 @@
     std::fprintf(out, "%s\n", line.c_str());
   };
   widen(head);
-  for (size_t i = 0; i < study.jobs.size(); ++i) widen(TableRow(study, i));
+  for (size_t i = 0; i < study.jobs.size(); ++i) widen(TableRow(table, study, i));
   print(head);
-  for (size_t i = 0; i < study.jobs.size(); ++i) print(TableRow(study, i));
+  for (size_t i = 0; i < study.jobs.size(); ++i) print(TableRow(table, study, i));
   for (size_t i = 0; i < study.jobs.size(); ++i) {
     const Row& r = study.rows[i];
     if (Succeeded(r.state) || !r.started) continue;
